The shared page check in the icon preview tests is too weak. It accepts a box that reports the right icon number while still drawing another picture, and it ignores the box's screen-reader texts. The key and wheel tests mostly look at the slider or the first number, and the decoding test samples only the ends of a page. A stale or half-drawn page could therefore pass.

Make the page check cover what each cell draws and announces, including empty cells, and apply it after each key and wheel turn. Have the decoding test account for the whole page. Existing checks must stay.

The weakness sits in `expectPage`, the helper the page tests rely on. For each cell it compares `icon()` with the expected number, compares `pixmap().isNull()` with whether a picture is due, and compares the label's text. The first of these is the box's own record of what it shows. The second only says that some picture is there. Neither says that the picture drawn is the one the number promises.

Take page 2, where the first number is 16, and look at cell 5. The expected number is 21. Suppose the box records 21 but keeps the pixmap of picture 6 from page 1. Today `icon()` gives 21, `isNull()` gives false as expected, and the label reads "21", so all three checks pass on a wrong cell. With the comparison against `IconLibrary::picture(21)`, the same cell fails, provided the two drawings differ. For a rule author who reads a number off the preview, a mismatch between drawing and number is the worst failure this control can have.

The same gap exists for screen readers. `IconPictureBox` promises that its accessible name follows the icon name, that its description carries the number and the key if there is one, and that both are empty without a picture. The accessibility test samples cell 0 on page 1 and cell 8 on page 7. A box that keeps the name of its previous picture after a turn would be caught only if it happened to be one of those two cells.

The empty cells matter most here. On page 46 the first number is 676 and the set has 679 pictures, so cells 0 to 3 hold pictures and cell 4 would be number 680. The present helper wants icon 0, a null pixmap and "-" there, which is right as far as it goes. If the name of picture 665, which cell 4 holds on page 45, were still attached, nothing would notice. The new check requires the accessible name and description to be empty as well.

I put the stronger checks into the helper instead of adding further samples to single tests. Samples are what left the gap, and callers of the helper gain the stricter check without repeating it. I split the cell check into `expectPicture` and `expectNoPicture`, because the two cases now expect different things, and one set of conditional expressions would be hard to read. All of the existing comparisons survive in one branch or the other.

For a box with a picture I read the name and description through the accessibility interface, as the existing test does, since that is what a screen reader really receives. That small query therefore moves out of the test into `accessibleText`. For an empty box I read the widget's `accessibleName()` and `accessibleDescription()` directly. Qt may substitute other text, such as the title of an enclosing group box, when a widget has no accessible name, so the interface is the wrong place to look for emptiness.

The expected description is built from `IconLibrary::key`: "Icon 1 (StopSign)" for a picture with a key, and plain "Icon 99" for one without. The literal expectations in the accessibility test stay. They keep the helper honest, because an expectation derived only from the library would agree with a library that is itself wrong.

The helper also ties the slider to the page. From first number 46 it derives page 4, since 45 divided by 15 is 3, plus 1, and it expects the slider to stand there. The present call `expectPage(preview, 46, "page 4")` makes that connection only in its context text. The tests that assert the slider's value on their own keep doing so.

The key test checks the slider and then only `number(0)` after each key. That label could be right while the other fourteen cells still show the previous page. I replace this one comparison with the full page check for the same first number, `s.page * 15 - 14`, which includes the old comparison as its cell 0 case. The sequence already goes to the end and one page back, so emptying and refilling cells by key is covered without new steps.

The wheel test is thinner still. After the turn over a picture, the turn over a number and the turn back, it looks only at the slider, and it checks the page once, at the very end. I check the page after each wheel event, including the half notch that must leave page 3 as it was. I also add a turn from page 45 onto page 46 and back, so that the wheel both empties and refills cells. The two half notches before it add up to one full notch, so no remainder should carry over.

The table of pages gains direct jumps between the last page and the first, and two pages in between: page 7 starting at 91 and page 44 starting at 646. These first numbers stay written out by hand, so the table does not repeat the arithmetic it is meant to check.

Walking through all 46 pages would look more thorough, but it would break the decoding test. `ImageList` keeps a picture once it is decoded, and `frmResources` keeps one instance per user-interface thread. The decoding test therefore depends on page 30 being untouched by other tests, as its comment says. The pages I add avoid both page 30 and page 31, and the comment now spells out that constraint for the next person.

The decoding test itself checks pictures 436 and 450 and the next one, 451. A page that skipped 440, or one that decoded something far away, would pass. I check every number from 436 to 451 before and after the turn, and require `decodedCount()` to grow by exactly 15. The count also covers pictures outside that range without naming them. The page check runs only after the count is taken, because it asks the library for pictures itself.

What remains is to confirm that the stricter checks hold in the shown windows too. The box most likely takes its picture from the library at the application's device pixel ratio, which is what the one-argument `IconLibrary::picture` uses, so the images should match there as they do in a hidden control. The helper's context becomes a `std::string`, which lets it append the cell number once. The file uses `std::to_string` as well, so I include `<string>` explicitly.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 #include "kiv/icons/IconLibrary.h"
 #include "kiv/icons/frmResources.h"
@@ -22,16 +23,53 @@
 namespace {
 
 using kiv::ctlPreviewImages;
-
-// The first picture number each cell shows ("-" and no picture past the last one).
-void expectPage(const ctlPreviewImages& preview, int firstNumber, const char* context) {
+using kiv::IconPictureBox;
+
+// What a screen reader gets of a widget.
+QString accessibleText(QWidget* w, QAccessible::Text which) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(which) : QStringLiteral("<no interface>");
+}
+
+// The box shows picture `number`: the library's own picture and not only its number, with the
+// name and the description that belong to it.
+void expectPicture(IconPictureBox* box, int number, const std::string& where) {
+    EXPECT_EQ(box->icon(), number) << where;
+    EXPECT_FALSE(box->pixmap().isNull()) << where;
+    EXPECT_EQ(box->pixmap().toImage(), IconLibrary::picture(number).toImage()) << where;
+
+    const QString key = IconLibrary::key(number);
+    QString description = QStringLiteral("Icon %1").arg(number);
+    if (!key.isEmpty()) description += QStringLiteral(" (%1)").arg(key);
+    EXPECT_EQ(accessibleText(box, QAccessible::Name), IconLibrary::name(number)) << where;
+    EXPECT_EQ(accessibleText(box, QAccessible::Description), description) << where;
+}
+
+// The box is empty and keeps nothing of a picture it showed before. The texts are read from the
+// widget: the accessible interface may put another text in the place of an empty name.
+void expectNoPicture(const IconPictureBox* box, const std::string& where) {
+    EXPECT_EQ(box->icon(), 0) << where;
+    EXPECT_TRUE(box->pixmap().isNull()) << where;
+    EXPECT_TRUE(box->accessibleName().isEmpty()) << where;
+    EXPECT_TRUE(box->accessibleDescription().isEmpty()) << where;
+}
+
+// The whole page that starts with picture `firstNumber`: the slider stands on it, and each cell
+// shows its picture and number ("-" and no picture past the last one).
+void expectPage(const ctlPreviewImages& preview, int firstNumber, const std::string& context) {
+    EXPECT_EQ(preview.pictureNumSlider()->value(),
+              (firstNumber - 1) / ctlPreviewImages::kCells + 1)
+        << context;
     for (int i = 0; i < ctlPreviewImages::kCells; ++i) {
         const int n = firstNumber + i;
-        const bool shown = n <= IconLibrary::count();
-        EXPECT_EQ(preview.picture(i)->icon(), shown ? n : 0) << context << ", cell " << i;
-        EXPECT_EQ(preview.picture(i)->pixmap().isNull(), !shown) << context << ", cell " << i;
-        EXPECT_EQ(preview.number(i)->text(), shown ? QString::number(n) : QStringLiteral("-"))
-            << context << ", cell " << i;
+        const std::string where = context + ", cell " + std::to_string(i);
+        if (n <= IconLibrary::count()) {
+            expectPicture(preview.picture(i), n, where);
+            EXPECT_EQ(preview.number(i)->text(), QString::number(n)) << where;
+        } else {
+            expectNoPicture(preview.picture(i), where);
+            EXPECT_EQ(preview.number(i)->text(), QStringLiteral("-")) << where;
+        }
     }
 }
 
@@ -75,10 +113,11 @@
     const struct {
         int page;
         int first;
-    } pages[] = {{2, 16}, {46, 676}, {45, 661}, {1, 1}};
+    } pages[] = {{2, 16},   {46, 676}, {45, 661}, {1, 1},
+                 {46, 676}, {1, 1},    {7, 91},   {44, 646}};
     for (const auto& p : pages) {
         slider->setValue(p.page);
-        expectPage(preview, p.first, ("page " + std::to_string(p.page)).c_str());
+        expectPage(preview, p.first, "page " + std::to_string(p.page));
     }
     // The pictures are the library's own.
     slider->setValue(46);
@@ -91,16 +130,19 @@
 // What a screen reader gets: the slider by what it does, each picture by what it shows (the
 // icon set's manifest), described by its number.
 TEST_F(Preview, TheSliderAndThePicturesAreNamedForScreenReaders) {
-    const auto text = [](QWidget* w, QAccessible::Text which) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a ? a->text(which) : QStringLiteral("<no interface>");
-    };
-    EXPECT_EQ(text(preview.pictureNumSlider(), QAccessible::Name), "Icon page");
-    EXPECT_EQ(text(preview.picture(0), QAccessible::Name), "process stop");
-    EXPECT_EQ(text(preview.picture(0), QAccessible::Description), "Icon 1 (StopSign)");
+    EXPECT_EQ(accessibleText(preview.pictureNumSlider(), QAccessible::Name), "Icon page");
+    EXPECT_EQ(accessibleText(preview.picture(0), QAccessible::Name), "process stop");
+    EXPECT_EQ(accessibleText(preview.picture(0), QAccessible::Description), "Icon 1 (StopSign)");
     preview.pictureNumSlider()->setValue(7);  // pictures 91 to 105
-    EXPECT_EQ(text(preview.picture(8), QAccessible::Name), "blue circle");
-    EXPECT_EQ(text(preview.picture(8), QAccessible::Description), "Icon 99");
+    EXPECT_EQ(accessibleText(preview.picture(8), QAccessible::Name), "blue circle");
+    EXPECT_EQ(accessibleText(preview.picture(8), QAccessible::Description), "Icon 99");
+    // Cell 8 is empty on the last page: the blue circle is no longer announced there.
+    preview.pictureNumSlider()->setValue(46);
+    expectNoPicture(preview.picture(8), "page 46, cell 8");
+    // Back on the first page the names are back too.
+    preview.pictureNumSlider()->setValue(1);
+    EXPECT_EQ(accessibleText(preview.picture(0), QAccessible::Name), "process stop");
+    expectPicture(preview.picture(8), 9, "page 1, cell 8");
     // Every picture of the set has a name of its own words.
     for (int n = 1; n <= IconLibrary::count(); ++n) {
         const QString name = IconLibrary::name(n);
@@ -120,13 +162,17 @@
 
 TEST_F(Preview, DecodesOnlyThePicturesAPageShows) {
     const ImageList& icons = frmResources::instance().ilstIcons();
-    // Page 30 (pictures 436 to 450) is shown by no other test.
-    EXPECT_FALSE(icons.isDecoded(436));
-    EXPECT_FALSE(icons.isDecoded(450));
+    // Page 30 (pictures 436 to 450) is shown by no other test, and neither is page 31: pictures
+    // stay decoded from one test to the next, so no other test may walk through all the pages.
+    for (int n = 436; n <= 451; ++n) EXPECT_FALSE(icons.isDecoded(n)) << n;
+    const int before = icons.decodedCount();
     preview.pictureNumSlider()->setValue(30);
-    EXPECT_TRUE(icons.isDecoded(436));
-    EXPECT_TRUE(icons.isDecoded(450));
+    for (int n = 436; n <= 450; ++n) EXPECT_TRUE(icons.isDecoded(n)) << n;
     EXPECT_FALSE(icons.isDecoded(451));
+    // Nothing elsewhere in the set was decoded along with them.
+    EXPECT_EQ(icons.decodedCount() - before, 15);
+    // Last, because it asks the library for the page's pictures itself.
+    expectPage(preview, 436, "page 30");
 }
 
 TEST_F(Preview, KeysOnTheSliderPageThroughTheSet) {
@@ -146,7 +192,7 @@
     for (const auto& s : steps) {
         QTest::keyClick(slider, s.key);
         ASSERT_EQ(slider->value(), s.page) << "key " << s.key;
-        EXPECT_EQ(preview.number(0)->text(), QString::number(s.page * 15 - 14));
+        expectPage(preview, s.page * 15 - 14, "turned by key to page " + std::to_string(s.page));
     }
     expectPage(preview, 1, "after Home");
 }
@@ -167,16 +213,28 @@
     };
     wheel(preview.picture(7), -120);  // towards the user: on
     EXPECT_EQ(slider->value(), 2);
+    expectPage(preview, 16, "page 2, over a picture");
     wheel(preview.number(3), -240);
     EXPECT_EQ(slider->value(), 4);
+    expectPage(preview, 46, "page 4, over a number");
     wheel(slider, 120);  // away: back
     EXPECT_EQ(slider->value(), 3);
+    expectPage(preview, 31, "page 3, over the slider");
     // A fine-grained wheel turns a page once its turns add up to a notch.
     wheel(slider, -60);
     EXPECT_EQ(slider->value(), 3);
+    expectPage(preview, 31, "page 3, after half a notch");
     wheel(slider, -60);
     EXPECT_EQ(slider->value(), 4);
     expectPage(preview, 46, "page 4");
+    // Onto the last page, which empties cells, and back, which fills them again.
+    slider->setValue(45);
+    wheel(preview.picture(7), -120);
+    EXPECT_EQ(slider->value(), 46);
+    expectPage(preview, 676, "page 46, by wheel");
+    wheel(preview.picture(7), 120);  // over a box that is empty now
+    EXPECT_EQ(slider->value(), 45);
+    expectPage(preview, 661, "page 45, by wheel");
 }
 
 class CountingHost : public plat::HostEventSink {
